A link to a daemon only ever tries the first address its host name resolves to. If "localhost" gives the IPv6 loopback address first and the daemon listens only on IPv4, the link is refused every five seconds for good, although another address would work.

A name with several addresses should connect through any of the first eight distinct ones, with neither address family holding up the other. The retry pause should come once they have all failed, and the reported problem should be that of the address tried first. After a lost connection, start with the address that worked. Single-address hosts behave as today.

Open calls getaddrinfo with AF_UNSPEC, so the result can be a list that mixes IPv6 and IPv4 addresses. The present code copies only the first entry, found->ai_addr, into address_ and frees the rest. Attempt then passes exactly those bytes to connect each time, and Drop always sets nextAttemptMs_ to nowMs + kRetryMs. Nothing on this path ever chooses a different address.

That matters most for the commonest setup, a daemon on the same machine. Take the endpoint localhost:4533 on a system where the lookup gives ::1 first and 127.0.0.1 second, with a daemon bound only to 127.0.0.1. Today address_ holds the 28 bytes of the IPv6 address. The attempt at time 0 ends as "refused", and so do the ones at 5000 and 10000 ms. The user sees a refusal although the daemon is running, and the only cure is to type the numeric address.

The remedy is to keep the whole list and go through it in rounds. A failure before the connection is made should lead to the next address at once, and the pause of kRetryMs belongs after the last address has failed. Pausing between addresses would be simpler, but it would make the localhost case wait five seconds for no benefit.

Another way would be to look the name up again on each attempt and pick a different result. The comment in Open rules that out: the lookup can block and is made only there. Service is called again and again with the current time, so a blocking lookup inside it would stall the caller. I therefore keep the single lookup and store more of what it returns.

The list needs somewhere to live, together with a record of how far the round has got. The class already has address_, a byte vector, and I would rather leave the header alone, so I pack both into it. Byte 0 counts the failures of the current round, and after it comes each address behind a length byte. The header describes address_ as a single address, which becomes too narrow, so the layout is documented beside the helpers that read and write it.

With the address in use always at the front, no separate index is needed. A failure rotates the front record to the back and raises the count. When the count reaches the number of addresses, the rotation has come full circle, the order is that of the start of the round, and the count returns to zero. After a successful connect the working address is simply still at the front, so a lost connection is retried there first without any extra bookkeeping.

Drop is the place where this is decided, because both kinds of failure already end there. It can tell them apart by the phase on entry: Ready or Busy means a connection existed, while Waiting or Connecting means that an attempt failed. In the first case it resets the count and waits kRetryMs as now. In the second it moves to the next address and makes that due at nowMs, unless the round is over. Resetting the count for a lost connection also covers a descriptor taken over by Adopt, where address_ may be empty, so the helpers have to tolerate an empty vector.

Attempt becomes a loop that runs while the phase is Waiting and the next attempt is due. An address that fails immediately, for example because the system cannot create a socket of its family, then gives way to the next in the same call. The loop ends because each failed pass goes through Drop, which postpones by 5000 ms once the last address has failed. Service also calls Attempt after a pending connect fails, so that Watch has the new socket to offer straight away instead of returning false until the following Service.

For the localhost example, address_ now holds 47 bytes: the count, then 1 + 28 for IPv6 and 1 + 16 for IPv4. When the attempt on ::1 is refused, the record for 127.0.0.1 comes to the front, the count becomes 1, which is less than 2, and the IPv4 connect starts in the same Service call. If the daemon later closes the connection, the next round begins with 127.0.0.1.

The order of the list deserves some care, since each silent address may cost the full kConnectLimitMs of one second. If a name gives three IPv6 addresses and then one IPv4 address, and IPv6 packets vanish on the way, taking the list as it comes costs three seconds before IPv4 has a turn. Alternating the families while keeping the resolver's first choice gives IPv6, IPv4, IPv6, IPv6, and IPv4 is reached after one second. I also leave out repeated addresses, because a hosts file can probably yield the same one twice, and I stop at eight, so a fully silent round lasts about eight seconds plus whatever delay there is between calls to Service.

The text in problem_ needs a rule too. If each failure overwrote it, the last address would decide what is shown, and a resolver probably puts addresses without a route last. A stopped daemon that is reported as "refused" today would then appear as "cannot connect". Storing only the first failure of a round keeps the text that the first address gives now. A lost connection always sets its own text, as before.

FrontAddress copies the record into a sockaddr_storage before it is used. Behind the length byte the packed address no longer sits at an aligned position, so the present cast of address_.data() to a sockaddr pointer could not simply be moved there. The choice between "refused" and "cannot connect" is written out in both Attempt and Service, and since I touch both places I give it one small function with the same two texts.

For a host with one address nothing should change. NextAddress rotates a single record onto itself, the count reaches 1, which is not less than 1, and Drop sets nowMs + kRetryMs as today. The existing test that calls Service at kRetryMs - 1 relies on that pause, so it should hold as it stands. The tracking code asks for Status, TakeConnected and TakeReply, and their meaning is untouched. A name whose lookup fails still ends as "unknown host" and is not looked up again.

A test should listen on 127.0.0.1 only, open the link with a name that also gives ::1, and expect a connection well before kRetryMs has passed. Whether localhost gives both addresses depends on the machine, so such a test has to check the lookup first and skip otherwise. It should also close the accepted socket and expect the reconnect at kRetryMs to succeed. With nothing listening, it should expect "refused" and no new attempt until kRetryMs after the last address has failed.

@@ -1,10 +1,14 @@
 /*
  * Keeps one non-blocking TCP connection to a daemon that answers text commands line by line. Open
- * looks the host up and leaves the link waiting; Service, called again and again with the current
- * time, connects, reads and watches the deadlines. Send is accepted only on an idle connection,
- * the lines that follow are gathered into one reply, and TakeReply must collect it before the next
- * Send. Failures of the connection end in Drop, which closes the socket and sets the time of the
- * next attempt.
+ * looks the host up, keeps the addresses found and leaves the link waiting; Service, called again
+ * and again with the current time, connects, reads and watches the deadlines. Send is accepted only
+ * on an idle connection, the lines that follow are gathered into one reply, and TakeReply must
+ * collect it before the next Send. Failures of the connection end in Drop, which closes the socket
+ * and sets the time of the next attempt.
+ *
+ * Attempts are made in rounds. Within a round the addresses of the host are tried one after the
+ * other without a pause, until one connects; when all have failed, the next round starts after
+ * kRetryMs. A round that follows a lost connection starts with the address that had worked.
  */
 #include "platform/line_link.h"
 
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,15 @@
 
 namespace {
 
+// The addresses of a host, packed into one block of bytes. Byte 0 counts the addresses that have
+// failed in the present round. The records follow in the order in which they are to be tried, each
+// a length byte and then the socket address itself. The address in use is always the front record.
+// A block may be empty, when no host has been looked up.
+using AddressBlock = std::vector<unsigned char>;
+
+constexpr size_t kFirstRecord = 1;   // where the front record starts, after the count
+constexpr size_t kMaxAddresses = 8;  // most addresses kept, which bounds the length of a round
+
 bool HostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_';
@@ -31,6 +45,86 @@
 bool Ipv6Character(char c) {
   return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
 }
+
+// The size of the record that starts at `at`, its length byte included.
+size_t RecordSize(const AddressBlock& block, size_t at) { return 1 + static_cast<size_t>(block[at]); }
+
+size_t CountAddresses(const AddressBlock& block) {
+  size_t count = 0;
+  for (size_t at = kFirstRecord; at < block.size(); at += RecordSize(block, at)) ++count;
+  return count;
+}
+
+bool HoldsAddress(const AddressBlock& block, const addrinfo& a) {
+  for (size_t at = kFirstRecord; at < block.size(); at += RecordSize(block, at)) {
+    if (RecordSize(block, at) != 1 + static_cast<size_t>(a.ai_addrlen)) continue;
+    if (std::memcmp(&block[at + 1], a.ai_addr, a.ai_addrlen) == 0) return true;
+  }
+  return false;
+}
+
+void AddAddress(AddressBlock* block, const addrinfo& a) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(a.ai_addr);
+  block->push_back(static_cast<unsigned char>(a.ai_addrlen));
+  block->insert(block->end(), bytes, bytes + a.ai_addrlen);
+}
+
+// The first entry from `from` on that is of the family (wanted) or of another one (not wanted);
+// null when there is none.
+const addrinfo* NextOfFamily(const addrinfo* from, int family, bool wanted) {
+  while (from && (from->ai_family == family) != wanted) from = from->ai_next;
+  return from;
+}
+
+// Packs the result of a lookup, which may be null. The first address found stays first; after it
+// the families take turns, so that several silent addresses of one family do not hold up the
+// other: three IPv6 addresses and one IPv4 address are tried in the order 6, 4, 6, 6. An address
+// found twice is kept once.
+AddressBlock PackAddresses(const addrinfo* found) {
+  AddressBlock block(kFirstRecord, 0);
+  const int family = found ? found->ai_family : AF_UNSPEC;
+  const addrinfo* lead = NextOfFamily(found, family, true);
+  const addrinfo* other = NextOfFamily(found, family, false);
+  bool leadsTurn = true;
+  while ((lead || other) && CountAddresses(block) < kMaxAddresses) {
+    const bool fromLead = lead && (leadsTurn || !other);
+    const addrinfo*& next = fromLead ? lead : other;
+    if (next->ai_addrlen <= sizeof(sockaddr_storage) && !HoldsAddress(block, *next)) AddAddress(&block, *next);
+    next = NextOfFamily(next->ai_next, family, fromLead);
+    leadsTurn = !fromLead;
+  }
+  return block;
+}
+
+// Copies the front address to *out and returns its length. In the block the address lies behind
+// its length byte and so is not aligned for use as a sockaddr. The block must hold an address.
+socklen_t FrontAddress(const AddressBlock& block, sockaddr_storage* out) {
+  const size_t length = block[kFirstRecord];
+  std::memcpy(out, &block[kFirstRecord + 1], length);
+  return static_cast<socklen_t>(length);
+}
+
+int FailedInRound(const AddressBlock& block) { return block.empty() ? 0 : block[0]; }
+
+void StartRound(AddressBlock* block) {
+  if (!block->empty()) (*block)[0] = 0;
+}
+
+// Counts the front address as failed and moves it to the back. Returns false when it was the last
+// one of the round; the records are then in the order they had when the round started, and the
+// count is back at 0.
+bool NextAddress(AddressBlock* block) {
+  const size_t count = CountAddresses(*block);
+  if (count == 0) return false;
+  const auto front = block->begin() + kFirstRecord;
+  std::rotate(front, front + RecordSize(*block, kFirstRecord), block->end());
+  ++(*block)[0];
+  if ((*block)[0] < count) return true;
+  StartRound(block);
+  return false;
+}
+
+const char* ConnectProblem(int error) { return error == ECONNREFUSED ? "refused" : "cannot connect"; }
 
 }  // namespace
 
@@ -90,12 +184,10 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(where.port);
-  // The lookup can block and is made only here; later attempts reuse the first address found.
-  resolved_ = getaddrinfo(where.host.c_str(), port.c_str(), &hints, &found) == 0 && found;
-  if (resolved_) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(found->ai_addr);
-    address_.assign(bytes, bytes + found->ai_addrlen);
-  }
+  // The lookup can block and is made only here; later attempts reuse the addresses it found.
+  if (getaddrinfo(where.host.c_str(), port.c_str(), &hints, &found) != 0) found = nullptr;
+  address_ = PackAddresses(found);
+  resolved_ = CountAddresses(address_) > 0;
   if (found) freeaddrinfo(found);
   problem_ = resolved_ ? "" : "unknown host";
   phase_ = Phase::Waiting;
@@ -136,41 +228,60 @@
 
 // A complete reply not yet collected outlives the connection: only the unfinished line and reply
 // are discarded, and TakeReply still returns done_.
+//
+// What comes next depends on whether there was a connection. One that was made and then lost is
+// retried after the pause, and the address it used is still at the front. An attempt that failed
+// makes the next address due at once, and the pause comes only when the round is over.
 void LineLink::Drop(const char* problem, long long nowMs) {
+  const bool wasConnected = phase_ == Phase::Ready || phase_ == Phase::Busy;
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  problem_ = problem;
   phase_ = Phase::Waiting;
-  nextAttemptMs_ = nowMs + kRetryMs;
+  bool another = false;
+  if (wasConnected) {
+    problem_ = problem;
+    StartRound(&address_);
+  } else {
+    // The address tried first speaks for the round: a later one without a route must not turn
+    // "refused" into "cannot connect".
+    if (FailedInRound(address_) == 0) problem_ = problem;
+    another = NextAddress(&address_);
+  }
+  nextAttemptMs_ = another ? nowMs : nowMs + kRetryMs;
   partial_.clear();
   if (!replyReady_) building_ = Reply{};
 }
 
+// Goes on with the round until a connect is under way or made, or every address left has failed
+// at once. The loop ends because Drop puts the next attempt off after the last address.
 void LineLink::Attempt(long long nowMs) {
   if (!resolved_) {
     nextAttemptMs_ = nowMs + kRetryMs;
     return;
   }
-  const auto* address = reinterpret_cast<const sockaddr*>(address_.data());
-  fd_ = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) {
-    Drop("no socket", nowMs);
-    return;
-  }
-  const int one = 1;
-  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (connect(fd_, address, static_cast<socklen_t>(address_.size())) == 0) {
-    phase_ = Phase::Ready;
-    everConnected_ = justConnected_ = true;
-    problem_ = "";
-    return;
-  }
-  if (errno != EINPROGRESS) {
-    Drop(errno == ECONNREFUSED ? "refused" : "cannot connect", nowMs);
-    return;
-  }
-  phase_ = Phase::Connecting;
-  deadlineMs_ = nowMs + kConnectLimitMs;
+  while (phase_ == Phase::Waiting && nowMs >= nextAttemptMs_) {
+    sockaddr_storage address{};
+    const socklen_t length = FrontAddress(address_, &address);
+    fd_ = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      // The system may lack only this address family, so the other addresses still get their turn.
+      Drop("no socket", nowMs);
+      continue;
+    }
+    const int one = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+      phase_ = Phase::Ready;
+      everConnected_ = justConnected_ = true;
+      problem_ = "";
+    } else if (errno == EINPROGRESS) {
+      // Each address has the whole time limit to itself.
+      phase_ = Phase::Connecting;
+      deadlineMs_ = nowMs + kConnectLimitMs;
+    } else {
+      Drop(ConnectProblem(errno), nowMs);
+    }
+  }
 }
 
 // Fills *p only while a connect or a reply is awaited; otherwise returns false and leaves it
@@ -208,11 +319,14 @@
           everConnected_ = justConnected_ = true;
           problem_ = "";
         } else {
-          Drop(error == ECONNREFUSED ? "refused" : "cannot connect", nowMs);
+          Drop(ConnectProblem(error), nowMs);
         }
       } else if (nowMs >= deadlineMs_) {
         Drop("no answer to connect", nowMs);
       }
+      // When the round has another address, it is due already. Starting on it here gives Watch a
+      // socket again before the caller next waits.
+      if (phase_ == Phase::Waiting && nowMs >= nextAttemptMs_) Attempt(nowMs);
       return;
     }
     case Phase::Ready:
